When a POSIX system call that prepares the trees for the pairing tests fails, the output does not say why. A failed symlink, FIFO or mode change is reported as -1 against 0. In the loop over both versions, it is not even clear whether OLD or NEW was concerned. One mode change, on the temporary folder itself, is not checked at all.

A failure of any of these calls should name the path and give the system's reason. The skip for unenforced permissions should also name the folder. What the tests expect of the comparison stays as it is.

The POSIX parts of these tests build their trees with direct calls to `::symlink`, `::mkfifo` and `::chmod`. Nearly all of them are wrapped in `ASSERT_EQ(..., 0)`. These calls return -1 on failure and leave the reason in `errno`, but the assertion only sees the return value. GoogleTest therefore prints the source expression, the value -1 and the expected 0, and the reason is lost.

The loop over `oldRoot` and `newRoot` makes this worse. Suppose `ldir` already exists under NEW when the loop reaches it. Today the report quotes `::symlink("../outside/dir", (root + "/ldir").c_str())` and says it is -1 rather than 0. `root` appears as a variable name, so I cannot tell which version failed, and EEXIST is not mentioned. With the new check, the same failure reads: cannot make the link, the full quoted path ending in `NEW/ldir`, then the system's text for EEXIST, "File exists" on Linux. That is enough to start looking in the right place.

The call that opens the temporary folder to everyone, `::chmod(dir.path().c_str(), 0777)`, has its result ignored. It matters because the comparison in that test is run as the user nobody when the test runs as root, and nobody has to reach the trees and write the result file there. If that mode change fails, the test probably fails much later with a wrong exit status or a missing table, which points at the program instead of the setup. Asserting it moves the failure to its cause. The process has just created this folder and owns it, so the call should succeed wherever the next one, on `OLD/locked`, already has to.

The smallest alternative is to stream `systemErrorText(errno)` onto each existing `ASSERT_EQ`. I decide against it for two reasons. The path would have to be repeated in every message, and `errno` would be read only after GoogleTest has built its own failure text, which may allocate or otherwise disturb it. Small functions that make the call and return `::testing::AssertionResult` avoid both. `prepared` copies `errno` as its first action, and its other arguments are a literal and a reference to an existing string, so nothing runs between the system call and that copy.

I want one function per kind of call: `makeLink`, `makeFifo` and `setMode`. Each passes its own wording to `prepared`, so the message says what was being attempted without the reader having to decode the expression. `systemErrorText` is the program's own helper for error numbers and already serves the expected messages here, so the wording of reasons stays consistent. The return type needs the leading `::`, because inside `stepcount` a plain `testing` means the project's own namespace. The functions belong under `!defined(_WIN32)`: their callers are all in POSIX branches, and an unused function in an unnamed namespace would draw warnings on Windows.

Two neighbouring pieces stay as they are. `std::filesystem::create_directory` throws an error that carries the path and the reason when the system refuses, so it already explains itself. The junction branch on Windows already prints `why` in its skip message.

The skip for unenforced permissions deserves a little more detail too. Today it says only "permissions are not enforced here". For a non-root user whose `OLD/locked` can still be read after mode 0, it will also quote that folder's full path and say it is readable with mode 0. This helps because the tree may sit on different file systems, depending on where the temporary folder is made. The condition for skipping is unchanged.

When every call succeeds, `prepared` returns a success and the tests go on exactly as now: the same links with the same targets, FIFOs with mode 0600, and modes 0777 and 0 in the same order. The expected rows, totals and messages are untouched. No separate test of the helpers is needed, since these tests call each of them on their normal path. The failure text can be checked by hand by making a link twice at the same path.

@@ -30,6 +30,27 @@
     return "Cannot open file \"" + path + "\": " + systemErrorText(error) +
            " \n関数名称：mVCCalc_c::fiExcCalc　行番号:159\n";
 }
+
+#if !defined(_WIN32)
+// The outcome of a system call that prepares a tree, given its status right
+// after it: a failure says what could not be done, to which path and why.
+::testing::AssertionResult prepared(int status, const char* what, const std::string& path) {
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " \"" << path << "\": " << systemErrorText(error);
+}
+
+::testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    return prepared(::symlink(target.c_str(), path.c_str()), "cannot make the link", path);
+}
+::testing::AssertionResult makeFifo(const std::string& path) {
+    return prepared(::mkfifo(path.c_str(), 0600), "cannot make the FIFO", path);
+}
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    return prepared(::chmod(path.c_str(), mode), "cannot set the mode of", path);
+}
+#endif
 
 class DiffPairingTest : public TreePair {};
 
@@ -98,19 +119,19 @@
     dir.write("outside/new.c", "x;\nz;\n");
     dir.write("outside/dir/e.c", "e;\n");
     for (const std::string& root : {oldRoot, newRoot}) {
-        ASSERT_EQ(::symlink("../outside/dir", (root + "/ldir").c_str()), 0);
-        ASSERT_EQ(::symlink("nowhere.c", (root + "/dangling.c").c_str()), 0);
-        ASSERT_EQ(::mkfifo((root + "/fifo.c").c_str(), 0600), 0);
+        ASSERT_TRUE(makeLink("../outside/dir", root + "/ldir"));
+        ASSERT_TRUE(makeLink("nowhere.c", root + "/dangling.c"));
+        ASSERT_TRUE(makeFifo(root + "/fifo.c"));
         ASSERT_TRUE(std::filesystem::create_directory(root + "/sub"));
-        ASSERT_EQ(::symlink("..", (root + "/sub/up").c_str()), 0);
-    }
-    ASSERT_EQ(::symlink("../outside/old.c", dir.at("OLD/link.c").c_str()), 0);
-    ASSERT_EQ(::symlink("../outside/new.c", dir.at("NEW/link.c").c_str()), 0);
-    ASSERT_EQ(::mkfifo(dir.at("OLD/was-fifo.c").c_str(), 0600), 0);
+        ASSERT_TRUE(makeLink("..", root + "/sub/up"));
+    }
+    ASSERT_TRUE(makeLink("../outside/old.c", dir.at("OLD/link.c")));
+    ASSERT_TRUE(makeLink("../outside/new.c", dir.at("NEW/link.c")));
+    ASSERT_TRUE(makeFifo(dir.at("OLD/was-fifo.c")));
     writeNew("was-fifo.c", "x;\n");
     writeOld("was-file.c", "x;\n");
-    ASSERT_EQ(::symlink("nowhere.c", dir.at("NEW/was-file.c").c_str()), 0);
-    ASSERT_EQ(::symlink("/dev/zero", dir.at("OLD/zero.c").c_str()), 0);
+    ASSERT_TRUE(makeLink("nowhere.c", dir.at("NEW/was-file.c")));
+    ASSERT_TRUE(makeLink("/dev/zero", dir.at("OLD/zero.c")));
     writeNew("zero.c", "x;\n");
     expectComparison(newTable(fileRow(".", "dangling.c", "読込失敗", "C") +
                                   fileRow(".", "fifo.c", "読込失敗", "C") + folderRow(".", "ldir") +
@@ -141,7 +162,7 @@
         ~RemoveLink() { std::filesystem::remove(testing::fsPath(path)); }
     } removeLink{link};
 #else
-    ASSERT_EQ(::symlink("..", dir.at("OLD/sub/up").c_str()), 0);
+    ASSERT_TRUE(makeLink("..", dir.at("OLD/sub/up")));
 #endif
     writeNew("sub/up/x.c", "x;\n");
     writeBoth("sub/z.c", "z;\n");
@@ -166,10 +187,12 @@
     std::string err = cannotOpen(testing::rows::inFolder("NEW", "s.c"), testing::unreadableError());
 #if !defined(_WIN32)
     writeBoth("locked/a.c", "x;\n");
-    ::chmod(dir.path().c_str(), 0777);
-    ASSERT_EQ(::chmod(dir.at("OLD/locked").c_str(), 0), 0);
-    if (::geteuid() != 0 && ::access(dir.at("OLD/locked").c_str(), R_OK) == 0) {
-        GTEST_SKIP() << "permissions are not enforced here";
+    const std::string locked = dir.at("OLD/locked");
+    ASSERT_TRUE(setMode(dir.text(), 0777));
+    ASSERT_TRUE(setMode(locked, 0));
+    if (::geteuid() != 0 && ::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions are not enforced here: \"" << locked
+                     << "\" is readable with mode 0";
     }
     // Its files unread: no figures, no message of their own.
     rows = folderRow(".", "locked") + fileRow("./locked", "a.c", "読込失敗", "C") + rows;
